In the valuation form, the name of every calculated text field is written twice: once where the field is declared on the query, and again inside one long handler that fills it. Only a comment asks for the two to agree. A name missing from the first place fails when a record is read, and one missing from the second leaves its field unfilled. I want each of these fields described in one place, together with how its value is made, so that the two can't drift apart. The printed form must stay exactly as it is.

OpenReport in the valuation form works with seven calculated text fields: AddressText, VendorName, VendorAddress, ValuerName, ValuationTimeText, RentPeriod and DirectionsText. A loop over a brace list of names passes each to AddCalcField as an ftString of size 10000. The OnCalcFields handler then repeats the same seven names as string literals, one for each call of its local set lambda. Nothing but a comment, which says the names must match, connects the two.

The two possible mistakes behave differently. If I add a name only to the handler, set calls FieldByName for a field that the query does not have, and FieldByName is declared to throw EDataSetError for a missing name. The failure comes when a record is calculated, not when the code is compiled. If I add a name only to the loop, the field exists but no one assigns it, so it probably prints as blank with no error at all. The second case is worse, because someone has to notice an empty space on paper.

The handler is also hard to read as it stands. Simple one-line rules such as VendorAddress sit beside the null test for the time and the QTextDocument work for the directions. The rule for one field can't be read without first passing over the others, and the comments that explain the two special cases are buried in the middle of the body.

The cause is that a field's name and the way to compute it are never held together. I pair them in a small struct, TCalcText, with a const char* name and a plain function pointer that takes a const TDataSet& and returns a QString. An array, ValuationTexts, holds one entry per field. OpenReport goes over that array once to declare the fields, and the handler goes over it again to fill them. A name then has only one spelling, and an entry written in the same form as the others brings its function with it.

I considered keeping the handler and sharing only the names as constants. That would stop a misspelling, but a constant could still be declared and never filled, which is the silent case. I also considered having the handler check at run time that every field had been assigned. That only reports the mistake later, while a single array leaves no second place to forget.

A function pointer is enough here, and std::function isn't needed. None of the computations captures anything: they read the current record and nothing from the form. Lambdas without captures convert to a function pointer, so the short rules can stand directly in the array. The existing handler captures nothing either, and it stays that way because ValuationTexts is at namespace scope.

Two computations are too long to read well inside an array, so they become named functions. valuationTimeText keeps the IsNull test, and directionsText keeps the choice between setHtml and setPlainText. Their comments go with them, because the reasons still hold. A missing time must not print as some time of day, and plain directions must not have their lines run together. A small helper, textOf, takes over from the local s lambda, since the entries need it outside the handler.

The order of definitions matters a little. The array calls addressLines, textOf, the two named functions and RentPeriodText. I place it after RentPeriodText and before the constructor, in an unnamed namespace, so a reader meets each function before its use. RentPeriodText itself stays outside that namespace, because it is part of what the header declares.

Take a record with SaleTypeInt 3, an empty ValuerFullName, a ValuerUserName of "valuer1" and no ValuationTime. The present handler sets RentPeriod to "per Month", ValuerName to "valuer1" and ValuationTimeText to an empty string. With the array, the RentPeriod entry passes 3 to RentPeriodText and gets "per Month". The ValuerName entry finds the full name empty and returns "valuer1", and valuationTimeText returns QString() because IsNull is true. If the time were 09:30, both forms of the code would give "09:30" from the format "hh:mm".

For an address, take HouseAddress as "1 High Street\r\nTown". Both versions send it through addressLines, which yields "1 High Street\nTown". I leave addressLines as it is, including which line ends it replaces, since a different result there would change the printed form. The same goes for directions: the test with Qt::mightBeRichText and both branches are carried over as they stand, and toPlainText still supplies the final text.

There is one small difference inside the valuer's entry. The present expression reads ValuerFullName twice when it isn't empty, once for the test and once for the value. The new one reads it once into a local variable and returns that, or the user name when it is empty. Since both reads come from the same current record, the text is the same.

None of the seven values is computed from another calculated field. Each reads columns that the query selects, so the order of the entries has no effect on the results. I still keep the order of the present loop, so the fields are declared in the same sequence. The type and the size of 10000 also stay the same for all of them. Passing the dataset as const to the computing functions makes it clearer that they only read, and the handler is the place that writes.

Callers see no difference. GenerateReport and OpenReport keep their signatures, and SalesBit, RentBit and TitleLabel aren't involved in any of this. The comment at the top of the source says that the form declares calculated fields and fills them record by record, so I extend it to say where they are described. The comment that asks for matching names goes away, because there is no longer anything to match by hand.

A test should open the report for a property with a known record and compare all seven fields by name with their expected texts. It should include a null time, a valuer without a full name, an address typed with "\r\n", and directions once as HTML and once as plain text on two lines. A second record with SaleTypeInt outside 2 to 5 should leave RentPeriod empty. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Prints two reports on one property, the valuation form and the floor-plan sheet. GenerateReport
  * calls OpenReport, which builds the query in qRep, binds the house GUID and opens it, and then
- * PrintAndClose. The valuation form also declares calculated text fields, filled in record by
- * record, and hooks handlers to named bands and to the title. Those handlers read SalesBit,
+ * PrintAndClose. The valuation form also has calculated text fields, filled in record by record;
+ * ValuationTexts lists each with the function that makes its value. The form hooks handlers to
+ * named bands and to the title as well. Those handlers read SalesBit,
  * RentBit and TitleLabel when the report prints, so a caller sets them before GenerateReport.
  */
 #include "RepHouseValuationFrm.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// A column of the current record as text.
+QString textOf(const TDataSet& ds, const char* column)
+{
+    return ds.FieldByName(QString::fromLatin1(column)).AsString();
+}
+
 // The address text on lines of their own, whatever line ends it was typed with.
 QString addressLines(const QString& text)
 {
     // replace edits in place, so it works on a copy of the const text: "a\r\nb" comes back as
     // "a\nb".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A missing time is tested for, so that it prints as blank and not as some time of day.
+QString valuationTimeText(const TDataSet& ds)
+{
+    const TField& time = ds.FieldByName(QStringLiteral("ValuationTime"));
+    return time.IsNull() ? QString() : time.AsTime().toString(QStringLiteral("hh:mm"));
+}
+
+// The directions are kept formatted; the form prints their text.
+QString directionsText(const TDataSet& ds)
+{
+    QTextDocument doc;
+    const QString html = QString::fromUtf8(ds.FieldByName(QStringLiteral("ValuerDirections")).AsBytes());
+    // Plain text must not go through setHtml, which would run its lines together and could
+    // swallow text after a "<".
+    if (Qt::mightBeRichText(html))
+        doc.setHtml(html);
+    else
+        doc.setPlainText(html);
+    return doc.toPlainText();
 }
 
 } // namespace
@@ -36,6 +64,36 @@
     default: return {};
     }
 }
+
+namespace {
+
+// A calculated text field and the function that makes its value from the current record.
+struct TCalcText {
+    const char* name;
+    QString (*text)(const TDataSet& ds);
+};
+
+// The calculated fields of the valuation form. OpenReport both declares and fills them from here.
+const TCalcText ValuationTexts[] = {
+    {"AddressText", [](const TDataSet& ds) { return addressLines(textOf(ds, "HouseAddress")); }},
+    {"VendorName",
+     [](const TDataSet& ds) {
+         return VendorFullName(textOf(ds, "Salutation"), textOf(ds, "FirstNames"), textOf(ds, "Initials"),
+                               textOf(ds, "Surname"));
+     }},
+    {"VendorAddress", [](const TDataSet& ds) { return addressLines(textOf(ds, "VendorAddressRaw")); }},
+    {"ValuerName",
+     [](const TDataSet& ds) {
+         const QString fullName = textOf(ds, "ValuerFullName");
+         return fullName.isEmpty() ? textOf(ds, "ValuerUserName") : fullName;
+     }},
+    {"ValuationTimeText", valuationTimeText},
+    {"RentPeriod",
+     [](const TDataSet& ds) { return RentPeriodText(ds.FieldByName(QStringLiteral("SaleTypeInt")).AsInteger()); }},
+    {"DirectionsText", directionsText},
+};
+
+} // namespace
 
 TrepHouseValuationForm::TrepHouseValuationForm(QWidget* owner)
     : TRecordReportForm(owner, PropertyReportTemplate(QStringLiteral("HouseValuation")))
@@ -62,32 +120,12 @@
     for (const char* money : {"AskPrice", "ValuationAmount", "MinEstimate", "MaxEstimate"})
         qRep->SetFieldType(QString::fromLatin1(money), ftMoney);
     qRep->SetFieldType(QStringLiteral("ValuationDate"), ftDate);
-    for (const char* name : {"AddressText", "VendorName", "VendorAddress", "ValuerName", "ValuationTimeText", "RentPeriod",
-                             "DirectionsText"})
-        qRep->AddCalcField(QString::fromLatin1(name), ftString, 10000);
-    // Runs for a record once its columns are read. The names set here must match those passed to
-    // AddCalcField above.
+    for (const TCalcText& calc : ValuationTexts)
+        qRep->AddCalcField(QString::fromLatin1(calc.name), ftString, 10000);
+    // Runs for a record once its columns are read.
     qRep->OnCalcFields = [](TDataSet& ds) {
-        auto s = [&](const char* n) { return ds.FieldByName(QString::fromLatin1(n)).AsString(); };
-        auto set = [&](const char* n, const QString& v) { ds.FieldByName(QString::fromLatin1(n)).SetAsString(v); };
-        set("AddressText", addressLines(s("HouseAddress")));
-        set("VendorName", VendorFullName(s("Salutation"), s("FirstNames"), s("Initials"), s("Surname")));
-        set("VendorAddress", addressLines(s("VendorAddressRaw")));
-        set("ValuerName", s("ValuerFullName").isEmpty() ? s("ValuerUserName") : s("ValuerFullName"));
-        // A missing time is tested for, so that it prints as blank and not as some time of day.
-        const TField& time = ds.FieldByName(QStringLiteral("ValuationTime"));
-        set("ValuationTimeText", time.IsNull() ? QString() : time.AsTime().toString(QStringLiteral("hh:mm")));
-        set("RentPeriod", RentPeriodText(ds.FieldByName(QStringLiteral("SaleTypeInt")).AsInteger()));
-        // The directions are kept formatted; the form prints their text.
-        QTextDocument doc;
-        const QString html = QString::fromUtf8(ds.FieldByName(QStringLiteral("ValuerDirections")).AsBytes());
-        // Plain text must not go through setHtml, which would run its lines together and could
-        // swallow text after a "<".
-        if (Qt::mightBeRichText(html))
-            doc.setHtml(html);
-        else
-            doc.setPlainText(html);
-        set("DirectionsText", doc.toPlainText());
+        for (const TCalcText& calc : ValuationTexts)
+            ds.FieldByName(QString::fromLatin1(calc.name)).SetAsString(calc.text(ds));
     };
     OpenQuery();
     // The handler captures this and not the flag's value, so a change made after OpenReport still
